When a window or screen is almost the shape of the picture, the fitted picture leaves a black line one or two pixels thick along an edge, which looks like a drawing fault. On areas large enough that the stretch goes unnoticed, the fitted picture should cover such slivers. Wider bars should stay, and so should the bars beside a fitted picture that is an exact whole multiple of the source.

The fitted size is computed with the source's shape kept strictly, and `Centred` then places it in the area. Nothing looks at how much space is left over. For a 640 x 480 source on a 1025 x 768 area, the width is 1025 and the height is 1025 * 480 / 640 = 768, rounded down, so the result is {0, 0, 1025, 768} with no black column. On 1026 x 768 it is {1, 0, 1024, 768}, with one black column on each side. The GL graphics device passes its drawable size here, and a resizable window can probably reach such sizes easily.

I want to stretch the fitted picture over a leftover that small. The limit is two pixels for both sides together, and also one two-hundredth of the area's length in that direction. The second limit matters because two pixels are a visible distortion on a tiny area. With `areaLength / kSliverShare`, a length below 200 allows nothing, 200 to 399 allows one pixel, and from 400 on the two-pixel cap decides. The stretch therefore never exceeds half a percent of the area's length. With this rule, 1025 x 768 gives {0, 0, 1025, 768} and 1026 x 768 gives {0, 0, 1026, 768}. On 1027 x 768 the leftover is three pixels, so the result stays {1, 0, 1024, 768}.

One case must be excluded. On a 640 x 481 area the fitted picture is 640 x 480, exactly the size of the source. Stretching it by one row would resample a picture that needs no scaling at all, which is a worse fault than a black line. The same holds at larger whole multiples, where source pixels are all enlarged alike. So I only close slivers when the fitted width or height is not a multiple of the corresponding source length. Both lengths have to be checked together, because one of them can be a multiple by chance while the other is not.

Rounding the division to the nearest pixel instead of down would not solve this: 1024 is already the exact width on 1026 x 768 and 1027 x 768. Putting the rule inside `Centred` would be wrong too, since that helper only places a size it is given, and any other size centred through it would be stretched as well. I keep the rule in its own helper and apply it only where `fit` is built. `width` and `height` keep their values, so later calculations based on them are unaffected. Integer mode sees the difference only where it returns `fit`, and there the picture is not tied to a whole multiple anyway.

Tests should pin 1025 x 768 and 1026 x 768 as filled, 1027 x 768 as unchanged, and 640 x 481 as still {0, 0, 640, 480}. A small area such as 100 x 76 should keep its one-pixel bar, because 76 / 200 is 0. The comment at the top says the shape is kept, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Computes where the picture is placed and how much a window is enlarged, from plain sizes.
- * PresentationRect first fits the source to the area with its shape kept. For integer scaling it
+ * PresentationRect first fits the source to the area with its shape kept, except that it may
+ * stretch the picture over bars of a pixel or two in all. For integer scaling it
  * then asks WholeMultipleThatFits for a factor and keeps the fitted rectangle when that multiple
  * covers too little.
  */
@@ -13,6 +14,19 @@
 namespace tvx {
 
 namespace {
+
+// Bars this thick, both sides together, look like a drawing fault rather than a border.
+constexpr int kMaxSliver = 2;
+// A sliver is closed only when it is at most this fraction (1/200) of the area's length, so that
+// the stretch stays invisible on a small area too.
+constexpr int kSliverShare = 200;
+
+// The length to show on an area of `areaLength`: all of it when `length` falls short by no more
+// than a sliver, otherwise `length` as it is.
+int CloseSliver(int length, int areaLength) {
+  const int allowed = std::min(kMaxSliver, areaLength / kSliverShare);
+  return areaLength - length <= allowed ? areaLength : length;
+}
 
 PixelRect Centred(int width, int height, int areaWidth, int areaHeight) {
   // Integer division rounds the leftover down, so when the leftover is odd the spare pixel goes to
@@ -50,8 +64,15 @@
     height = areaHeight;
     width = height * sourceWidth / sourceHeight;
   }
-  const PixelRect fit =
-      Centred(static_cast<int>(width), static_cast<int>(height), areaWidth, areaHeight);
+  int fitWidth = static_cast<int>(width);
+  int fitHeight = static_cast<int>(height);
+  // A whole multiple enlarges every source pixel alike; stretching it by a pixel or two would
+  // spoil that, so it keeps its bars: 640 x 480 on 640 x 481 stays 640 x 480.
+  if (fitWidth % sourceWidth != 0 || fitHeight % sourceHeight != 0) {
+    fitWidth = CloseSliver(fitWidth, areaWidth);
+    fitHeight = CloseSliver(fitHeight, areaHeight);
+  }
+  const PixelRect fit = Centred(fitWidth, fitHeight, areaWidth, areaHeight);
   if (mode != ScaleMode::Integer || areaWidth < sourceWidth || areaHeight < sourceHeight)
     return fit;
   const int factor = WholeMultipleThatFits(sourceWidth, sourceHeight, areaWidth, areaHeight);
